The graph-file fuzz target mostly compares one save with the next, so a fault that repeats itself in every save goes unnoticed. If the writer emptied cells, changed values or left off the end of the file the same way each time, the target would still pass. It would also pass if a series without a fit after the first load came back with one.

Please make the target stop when the first saved file does not read back as a whole file with the same series, rows, empty cells and X/Y values, allowing for the file's fifteen-digit rounding, or when a fit appears.

The target loads arbitrary bytes, saves the document as `once`, loads that, and saves again as `twice`. It demands equality of the two files, or equality outside the fit results when some value was rounded. What it does not do is hold `once` against the document it was written from. Two files that agree only show that the writer and reader are stable together, not that the first save kept anything.

The one comparison that reaches back to the first load is `CellValues() == values`. Its result goes into `sameValues`, and that flag only chooses between the strict and the lenient comparison. A difference is always taken to be rounding, whatever its size or nature. So a badly damaged file does not trap at this point; it selects the weaker test.

Take a first load with X = 2 in row 1, and suppose the writer wrongly wrote every cell as empty. Under the present lines the reread cells give '-' where the value's bytes stood, so `sameValues` is false. The second save empties the same cells again, so `once` and `twice` are equal and the input passes. Under the new lines the first row has `XValid` true on one side and false on the other, and the target traps.

Genuine rounding has to keep passing. With X = 1.2345678901234567, the fifteen-digit file text is 1.23456789012346E+0000, and the reread value differs by about 3.3E-15. The present code treats this as a changed value, which is right. The new code accepts it because the allowance is 1E-14 times the magnitude, about 1.23E-14 here, and it still reports the value as not exactly the same, so the lenient file comparison is chosen as before.

I choose 1E-14 of the value's size rather than 5E-15 for a reason. Half a unit in the fifteenth digit is 5E-15 relative to a mantissa of 1, but reading the decimal back adds its own small rounding, so a tie near 1 could just exceed the tighter limit. The wider limit also covers a value near the top of the cell range, which is written as 9.99999999999999E+4930 instead of being rounded up into the empty-cell range. For a zero the allowance is zero, so zero must come back as zero.

An alternative would be to format both sets of cells with the program's own `WriteCellValue` and compare the texts. That is shorter, but it puts the function under test on both sides. If it wrote the empty-cell marker for everything, both texts would agree and the fault would stay hidden. Comparing the stored values and their valid flags does not depend on the writer's formatting.

The snapshot therefore becomes structured instead of a byte string. `SeriesRecord::RowAt` already gives X and Y with a flag each, so a vector of `DataRow` per series is enough, together with the series number and `HasFit`. This also drops the fixed copy of 10 bytes from each `long double`, which suits only the x87 format; on a wider format it would ignore part of the value. The exact comparison uses equality plus `std::signbit`, so a negative zero that is saved as plain zero still counts as changed, as it does now.

The fit needs a check in one direction only. A fit may disappear on the second load, since rounded values can push its sums out of range, and the target has to tolerate that. The opposite should not happen: a series without a fit is saved without one, so the next load has no reason to run it. Today the lenient comparison leaves the has-fit line out, so a fit that appeared together with rounded values would pass. The new check traps when the reread series has a fit and the first did not.

The end of the file is a separate gap. `ReadGraphText` returns a `GraphLoadResult`, whose `warning` is filled when a file stops before its last value; the file still counts as loaded, with missing numbers read as 0. The present lines test only whether it loaded. If the writer always left off the last value, each reload would fill in the same default, each save would omit it again, and the files would match. A file the program writes should be whole, so a non-empty warning on it is a writer fault.

Both reloads need that rule, the one of `once` and the one inside `SaveOfLoad`, so they should share one small `Reload` helper. The first load of the fuzzer's own bytes must not use it: arbitrary input may well be cut short and load with a warning, or be refused, and neither is a fault. That line stays as it is.

The existing comparisons of `once`, `twice` and the third save all remain, and they still see what the new check leaves out, such as titles and settings that differ between saves. A corpus should include a file with empty cells, one with values of more than fifteen digits, one with a value just below the empty-cell threshold, and one cut short; all of these should pass. Deliberately emptying cells or dropping the last line in the writer should make the target trap. The snapshots hold every row twice in memory, which is probably acceptable because the saved files already grow with the rows.

@@ -13,8 +13,12 @@
 // on a load is saved as not shown, and no later load runs it.  So the second save then
 // differs from the first at most in the has-fit line and the seven result lines of each
 // block, and from then on a load and a save change nothing.
+//
+// Two saves can agree on a loss they both make, so the series read back from the first save
+// are also held against those it was written from: the same numbers, rows and empty cells,
+// every X and Y to within the rounding, and no fit that was not there before.
+#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,24 +37,46 @@
   return out;
 }
 
-// The exact values of the X and Y cells of every series, in order, with the empty ones.
-std::string CellValues() {
-  std::string out;
+// What a load made of one series.
+struct LoadedSeries {
+  int32_t Number;
+  bool HasFit;
+  std::vector<DataRow> Rows;
+};
+
+// Every series of the document, in order, with the exact values of its cells.
+std::vector<LoadedSeries> LoadedDocument() {
+  std::vector<LoadedSeries> out;
   for (const SeriesRecord* s : App().Doc.Series) {
-    out += "#" + std::to_string(s->SeriesNumber) + " " + std::to_string(s->RowCount) + "\n";
-    for (int32_t r = 1; r <= s->RowCount; ++r)
-      for (int32_t c = 1; c <= 2; ++c) {
-        if (!s->CellHasValue(c, r)) {
-          out += '-';
-          continue;
-        }
-        const long double v = s->CellValue(c, r);
-        char bits[10];  // the 80 bits of the value, without the padding of its storage
-        std::memcpy(bits, &v, sizeof bits);
-        out.append(bits, sizeof bits);
-      }
+    out.push_back({s->SeriesNumber, s->HasFit, {}});
+    for (int32_t r = 1; r <= s->RowCount; ++r) out.back().Rows.push_back(s->RowAt(r));
   }
   return out;
+}
+
+// Exactly the same value, the sign of a zero included.
+bool SameValue(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// b is what a may come back as from a file: fifteen digits keep it within 1E-14 of its size.
+bool NearValue(long double a, long double b) { return std::fabs(a - b) <= 1E-14L * std::fabs(a); }
+
+// Traps unless the series read back are those written, up to the rounding of X and Y and a
+// fit that is gone.  True when every X and Y came back exactly.
+bool CheckReadBack(const std::vector<LoadedSeries>& written, const std::vector<LoadedSeries>& back) {
+  if (back.size() != written.size()) __builtin_trap();
+  bool same = true;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const LoadedSeries &w = written[i], &b = back[i];
+    if (b.Number != w.Number || b.Rows.size() != w.Rows.size()) __builtin_trap();
+    if (b.HasFit && !w.HasFit) __builtin_trap();
+    for (size_t r = 0; r < w.Rows.size(); ++r) {
+      const DataRow &p = w.Rows[r], &q = b.Rows[r];
+      if (q.XValid != p.XValid || q.YValid != p.YValid) __builtin_trap();
+      if (!NearValue(p.X, q.X) || !NearValue(p.Y, q.Y)) __builtin_trap();
+      same = same && SameValue(p.X, q.X) && SameValue(p.Y, q.Y);
+    }
+  }
+  return same;
 }
 
 // A written file with whether each series has a fit and its results A to F and R² blanked:
@@ -74,9 +100,16 @@
   return out;
 }
 
+// Loads a file the program wrote into a fresh state.  Such a file is whole: it must load, and
+// without the warning given for a file that was cut short.
+void Reload(const std::string& file) {
+  FreshFuzzState();
+  const GraphLoadResult load = ReadGraphText(App(), file);
+  if (!load || !load.warning.empty()) __builtin_trap();
+}
+
 std::string SaveOfLoad(const std::string& file) {
-  FreshFuzzState();
-  if (!ReadGraphText(App(), file)) __builtin_trap();
+  Reload(file);
   return GraphFileText(App());
 }
 }  // namespace
@@ -85,12 +118,11 @@
   FreshFuzzState();
   if (!ReadGraphText(App(), std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
 
-  const std::string values = CellValues();
+  const std::vector<LoadedSeries> written = LoadedDocument();
   const std::string once = GraphFileText(App());
 
-  FreshFuzzState();
-  if (!ReadGraphText(App(), once)) __builtin_trap();
-  const bool sameValues = CellValues() == values;
+  Reload(once);
+  const bool sameValues = CheckReadBack(written, LoadedDocument());
   const std::string twice = GraphFileText(App());
   if (sameValues ? twice != once : WithoutFitResults(twice) != WithoutFitResults(once)) __builtin_trap();
   if (twice != once && SaveOfLoad(twice) != twice) __builtin_trap();
